The distance and the three coordinates of a translation each repeat their attribute key in four places, and each number setter spells out its own write mode, literal kind and literal name. A comment has to warn against swapping the two write modes when a line is copied, because a wrong copy still compiles and quietly stores the number the wrong way. State what sets these four inputs apart once per input, and have the accessors and the mode switch rely on it. Callers must notice no difference in results, stored values, literal names or activity flags.

The distance and the coordinates X, Y and Z all follow one pattern. Each has a parameter object and a plain number over a single key, so each has four accessors: get and set the parameter, get and set the number. Nothing in the present code says this as a unit. What makes the distance a distance is scattered over its getters, its setters and the case of SetType that activates it.

The repetition is easy to count. WFX_KEY(Translate, CoordX) stands in GetCoordX, in GetCoordXValue, in the mode 2 case of SetType and in SetCoordX. The other two coordinates and the distance repeat their keys in the same way. SetCoordXValue has no key, but it names the accessor pair, the write mode VW::SetValue, the kind LK::Coordinate and the literal name "X". SetCoordYValue and SetCoordZValue repeat that call with only the axis letter changed.

The real danger is in the number setters. The distance uses VW::StoredUnits with LK::Length, while the coordinates use VW::SetValue with LK::Coordinate. Both modes have the same type, so the compiler accepts either one anywhere. The present comment tells the reader not to swap them when copying a line, which shows that the code itself offers no protection. A comment is a weak guard for a rule that one small structure can carry.

I therefore want one description per input, holding the key, the getter and setter pair, the literal name, the write mode and the literal kind. A small struct, LengthInput, is enough. Four functions return it, one for the distance and one for each coordinate. The write mode and the literal kind default to the coordinate values, so the three coordinate descriptions do not mention them at all. Only DistanceInput spells out VW::StoredUnits and LK::Length, so the exception is visible where it is made.

A narrower option is a helper for the three coordinate number setters alone, with the mode and kind fixed inside it. That removes the copying risk between coordinates, but the keys stay repeated in the getters, the parameter setters and SetType. A macro that generates all four accessors per input would be shorter still. However, it would hide the method definitions from a text search, and the file otherwise keeps one plain definition per method. The struct keeps every method in sight and shortens only its body.

The accessor pair has to stay in the description next to the key. The number is written through the class's own accessors, and SetValue in KVRPylAttr takes two member function pointers for that reason. Replacing them with a direct write under the key would change the path a number takes and what happens when no parameter exists. SetNumber only unpacks the description into the same SetValue call, in the argument order that call expects.

As a first example, take SetCoordYValue(12.5) on a feature that has no Y parameter. Today it calls SetValue with GetCoordY, SetCoordY, 12.5, VW::SetValue, LK::Coordinate and "Y". With no parameter to update, SetValue asks for a coordinate literal named "Y" and hands it to SetCoordY. Under the new lines CoordYInput supplies that accessor pair and the name "Y", and the defaults supply VW::SetValue and LK::Coordinate. SetValue receives the same arguments, so the outcome is the same.

The second example is SetDistanceValue(25.0) on a feature that already holds a distance parameter. Today the write mode is VW::StoredUnits, so 25.0 goes through the parameter's stored-unit view. DistanceInput names that mode explicitly, so the new call takes the same route. If the description left the mode out, the default would send the number through the parameter's SetValue instead. This is the one omission that matters, and it deserves the short comment above DistanceInput.

SetType needs a little care because it works on one Frame and activates only the inputs of the new mode. For type 0 it still passes the distance key followed by the direction key, and for type 2 the keys of X, Y and Z in that order. Only the source of the length keys differs. The direction keeps its WFX_KEY, because it is a feature and not a length with a number form. The reference axis also stays out of the mode 2 list, as the comment above that case says, since adding it would alter activity flags and that is a separate decision.

The descriptions are returned by value from functions instead of being held in namespace-scope constants. This avoids any question of initialization order with the key set, and it keeps the file free of new static state. The struct contains only pointers and enumerators, so building it is cheap, and the compiler can probably fold it away in the accessors. The temporary lives until the end of the full expression, so passing its key by reference to GetParameter or GetValue is safe.

Two comments have to move with the code. The warning above SetDistanceValue loses its subject once the copied lines are gone, so its substance belongs beside the struct and DistanceInput. The opening comment of the file should also tell the reader that the differences between the four inputs are stated in LengthInput. The public method names and signatures stay as they are, because the method table of the interface fixes them, and so do the literal names "Length", "X", "Y" and "Z".

A test should pin the points where a wrong description would show. It should write four different numbers through the four number setters on a fresh feature and read each one back through its own getter, which catches crossed keys or crossed accessor pairs. It should check the name and magnitude of each created literal, and repeat the writes with parameters already present, so that both write modes run. Finally, it should switch to type 0 and to type 2 with valued inputs and check that the matching activity flags are set. Every one of these checks should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads the inputs of a translation as keyed attributes of the feature, with one small
  * accessor per input and the work left to shared helpers. A distance or coordinate has two forms
- * over one key: the parameter object and its plain number. The element to transform and the
- * creation mode go through the helpers in KVRPylTransfo instead of a Translate key. SetType is the
+ * over one key: the parameter object and its plain number; LengthInput below states once what sets
+ * these four inputs apart. The element to transform and the creation mode go through the helpers in
+ * KVRPylTransfo instead of a Translate key. SetType is the
  * one method with logic of its own, since a new mode also touches the activity flags of that
  * mode's inputs.
  */
@@ -19,6 +20,36 @@
 using VW = KVRPylAttr::ValueWrite;
 using LK = KVRPylAttr::LiteralKind;
 using Ext = KVRWFXTranslateExt;
+
+namespace {
+// An input with two forms over one key: the distance or one of the coordinates. The number is
+// written through the parameter accessors, so their pair stands here next to the key. An input that
+// names no write mode and no literal kind is written as a coordinate.
+struct LengthInput {
+    KVRPylAttr::Key key;
+    HRESULT (Ext::*getParameter)(KVRIKpvParm_var&);
+    HRESULT (Ext::*setParameter)(KVRIKpvParm_var);
+    const char* literalName;
+    VW write = VW::SetValue;
+    LK literalKind = LK::Coordinate;
+};
+
+// The distance alone is written in StoredUnits, so it has to name its write mode.
+LengthInput DistanceInput()
+{
+    return {WFX_KEY(Translate, Distance), &Ext::GetDistance, &Ext::SetDistance, "Length",
+            VW::StoredUnits, LK::Length};
+}
+LengthInput CoordXInput() { return {WFX_KEY(Translate, CoordX), &Ext::GetCoordX, &Ext::SetCoordX, "X"}; }
+LengthInput CoordYInput() { return {WFX_KEY(Translate, CoordY), &Ext::GetCoordY, &Ext::SetCoordY, "Y"}; }
+LengthInput CoordZInput() { return {WFX_KEY(Translate, CoordZ), &Ext::GetCoordZ, &Ext::SetCoordZ, "Z"}; }
+
+HRESULT SetNumber(Ext* ext, const LengthInput& input, double v)
+{
+    return SetValue(ext, input.getParameter, input.setParameter, v, input.write, input.literalKind,
+                    input.literalName);
+}
+} // namespace
 
 HRESULT Ext::GetType(int& oType) { return GetInteger(this, WFX_KEY(Translate, Type), oType); }
 HRESULT Ext::GetElemToTransfo(KVRISpecObject_var& o)
@@ -37,14 +68,14 @@
 {
     return GetFeature(this, WFX_KEY(Translate, Direction), o);
 }
-HRESULT Ext::GetDistance(KVRIKpvParm_var& o) { return GetParameter(this, WFX_KEY(Translate, Distance), o); }
-HRESULT Ext::GetDistanceValue(double& o) { return GetValue(this, WFX_KEY(Translate, Distance), o); }
-HRESULT Ext::GetCoordX(KVRIKpvParm_var& o) { return GetParameter(this, WFX_KEY(Translate, CoordX), o); }
-HRESULT Ext::GetCoordXValue(double& o) { return GetValue(this, WFX_KEY(Translate, CoordX), o); }
-HRESULT Ext::GetCoordY(KVRIKpvParm_var& o) { return GetParameter(this, WFX_KEY(Translate, CoordY), o); }
-HRESULT Ext::GetCoordYValue(double& o) { return GetValue(this, WFX_KEY(Translate, CoordY), o); }
-HRESULT Ext::GetCoordZ(KVRIKpvParm_var& o) { return GetParameter(this, WFX_KEY(Translate, CoordZ), o); }
-HRESULT Ext::GetCoordZValue(double& o) { return GetValue(this, WFX_KEY(Translate, CoordZ), o); }
+HRESULT Ext::GetDistance(KVRIKpvParm_var& o) { return GetParameter(this, DistanceInput().key, o); }
+HRESULT Ext::GetDistanceValue(double& o) { return GetValue(this, DistanceInput().key, o); }
+HRESULT Ext::GetCoordX(KVRIKpvParm_var& o) { return GetParameter(this, CoordXInput().key, o); }
+HRESULT Ext::GetCoordXValue(double& o) { return GetValue(this, CoordXInput().key, o); }
+HRESULT Ext::GetCoordY(KVRIKpvParm_var& o) { return GetParameter(this, CoordYInput().key, o); }
+HRESULT Ext::GetCoordYValue(double& o) { return GetValue(this, CoordYInput().key, o); }
+HRESULT Ext::GetCoordZ(KVRIKpvParm_var& o) { return GetParameter(this, CoordZInput().key, o); }
+HRESULT Ext::GetCoordZValue(double& o) { return GetValue(this, CoordZInput().key, o); }
 HRESULT Ext::GetCreationModeKind(int& o) { return KVRPylTransfo::GetCreationModeKind(this, o); }
 
 // The mode switch keeps the inputs of the new mode in force: each one that holds a value gets its
@@ -58,7 +89,7 @@
     // branch: it stays stored, no flag is touched and the caller still gets S_OK.
     switch (iType) {
     case 0:
-        ActivateValued(frame, {WFX_KEY(Translate, Distance), WFX_KEY(Translate, Direction)});
+        ActivateValued(frame, {DistanceInput().key, WFX_KEY(Translate, Direction)});
         break;
     case 1:
         ActivateValued(frame, {WFX_KEY(Translate, FirstPoint), WFX_KEY(Translate, SecondPoint)});
@@ -66,8 +97,7 @@
     // The reference axis is an input of this mode too, but it is not in the list, so a switch to
     // mode 2 leaves its activity flag as it was.
     case 2:
-        ActivateValued(frame,
-                       {WFX_KEY(Translate, CoordX), WFX_KEY(Translate, CoordY), WFX_KEY(Translate, CoordZ)});
+        ActivateValued(frame, {CoordXInput().key, CoordYInput().key, CoordZInput().key});
         break;
     default:
         break;
@@ -88,29 +118,14 @@
 {
     return SetFeature(this, WFX_KEY(Translate, Direction), i);
 }
-HRESULT Ext::SetDistance(KVRIKpvParm_var i) { return SetParameter(this, WFX_KEY(Translate, Distance), i); }
-// The number is written through the parameter accessors, so SetValue gets the getter and setter
-// pair and not a key. The distance uses StoredUnits where the three coordinates use SetValue; the
-// two write modes are not to be swapped when one of these lines is copied.
-HRESULT Ext::SetDistanceValue(double v)
-{
-    return SetValue(this, &Ext::GetDistance, &Ext::SetDistance, v, VW::StoredUnits, LK::Length, "Length");
-}
-HRESULT Ext::SetCoordX(KVRIKpvParm_var i) { return SetParameter(this, WFX_KEY(Translate, CoordX), i); }
-HRESULT Ext::SetCoordXValue(double v)
-{
-    return SetValue(this, &Ext::GetCoordX, &Ext::SetCoordX, v, VW::SetValue, LK::Coordinate, "X");
-}
-HRESULT Ext::SetCoordY(KVRIKpvParm_var i) { return SetParameter(this, WFX_KEY(Translate, CoordY), i); }
-HRESULT Ext::SetCoordYValue(double v)
-{
-    return SetValue(this, &Ext::GetCoordY, &Ext::SetCoordY, v, VW::SetValue, LK::Coordinate, "Y");
-}
-HRESULT Ext::SetCoordZ(KVRIKpvParm_var i) { return SetParameter(this, WFX_KEY(Translate, CoordZ), i); }
-HRESULT Ext::SetCoordZValue(double v)
-{
-    return SetValue(this, &Ext::GetCoordZ, &Ext::SetCoordZ, v, VW::SetValue, LK::Coordinate, "Z");
-}
+HRESULT Ext::SetDistance(KVRIKpvParm_var i) { return SetParameter(this, DistanceInput().key, i); }
+HRESULT Ext::SetDistanceValue(double v) { return SetNumber(this, DistanceInput(), v); }
+HRESULT Ext::SetCoordX(KVRIKpvParm_var i) { return SetParameter(this, CoordXInput().key, i); }
+HRESULT Ext::SetCoordXValue(double v) { return SetNumber(this, CoordXInput(), v); }
+HRESULT Ext::SetCoordY(KVRIKpvParm_var i) { return SetParameter(this, CoordYInput().key, i); }
+HRESULT Ext::SetCoordYValue(double v) { return SetNumber(this, CoordYInput(), v); }
+HRESULT Ext::SetCoordZ(KVRIKpvParm_var i) { return SetParameter(this, CoordZInput().key, i); }
+HRESULT Ext::SetCoordZValue(double v) { return SetNumber(this, CoordZInput(), v); }
 HRESULT Ext::SetCreationMode(unsigned char i) { return KVRPylTransfo::SetCreationMode(this, i); }
 HRESULT Ext::GetRefAxis(KVRISpecObject_var& o) { return GetFeature(this, WFX_KEY(Translate, RefAxis), o); }
 // The argument is a non-const reference, unlike in the other feature setters here, so callers have
